The control channel loses or mangles commands at the edges of its input. A last command without a trailing newline is dropped when stdin or a control connection reaches its end, so piping in `quit` without a newline does nothing. On stdin, the tail of an overlong line is run as a command of its own. Whether a line slightly over the 8192-byte limit runs depends on how its bytes arrive.

A final unterminated command should run. A line over the limit should never run, not even in part, and should be answered with an error. Stdin then carries on, while a control connection still ends.

Both read loops do the same job by hand. They append up to 512 bytes to `pending`, run each piece that ends in a newline through `Execute`, and then compare what is left with `kMaxLine`, which is 8192. The middle of a stream is handled well, because a partial line simply waits for the next read. The trouble is at two edges: the end of the input, and a line that passes the limit.

The end of the input is the simpler case. In both loops `got <= 0` returns at once, and whatever `pending` holds goes with it. Suppose stdin delivers `sessions`, a newline, then `quit` with no newline, and closes. The first read returns 13 bytes, `sessions` runs, and the 4 bytes of `quit` stay in `pending`. The next read returns 0 and `StdinLoop` returns, so `quit` never reaches `Execute` and no reply is printed. A script that builds its input with `printf` runs into this easily, and nothing tells its author why the server keeps running.

The limit on stdin has a worse effect than losing a line. When `pending` passes `kMaxLine` it is cleared, but nothing remembers that the line is still going on. Take a line of 9000 bytes that arrives in full reads. After 16 reads `pending` holds 8192 bytes, which is not over the limit. After 17 reads it holds 8704 and is cleared. The 18th read brings the last 296 bytes and the newline, and those 296 bytes run as a command. The existing comment even describes this behaviour, but I cannot think of a user who wants it.

The limit is also checked only after complete lines have been cut off. A line of 8193 bytes plus its newline passes on stdin if the reads are full, because the 17th read brings the last byte and the newline together, and the line runs before the size is compared. If the newline comes one read later, the same line is dropped. The result should depend on the line, not on how the bytes are grouped.

I want one place that knows what a line is, so I am putting the cutting into a small class in the anonymous namespace, `LineCutter`. It takes bytes through `Append`, is told about the end of the input through `End`, and hands out one item at a time through `Next`: a line, a report that a line is too long, or nothing yet. The loops keep what really differs between them, namely how they read, where they write and what they do after an overlong line.

The alternative is to patch each loop in place with a skip flag and a second `Execute` call after the loop. That means two copies of the newline search, the length check and the skipping, and these are exactly the details that are easy to get subtly different. A shared function that also did the polling and reading would go too far the other way, since stdin uses `read` and `stdout` while a connection uses `recv` and `SendAll`.

Inside `Next` the length is measured up to the newline if there is one, and otherwise over all pending bytes. If it is greater than `kMaxLine`, the item is `TooLong` and the cutter starts skipping. Later calls drop bytes up to and including the newline, and only then look for the next line. The report therefore comes exactly once per overlong line, as soon as the limit is passed. A line of exactly 8192 bytes is still accepted, which matches the present comparison.

With the new lines, the 9000-byte example gives one `error line: too long` after the 17th read. The 18th read is dropped through its newline, and a command that follows in the same read runs normally. The 8193-byte line is now refused however it arrives. That is a deliberate narrowing: such a line sometimes runs today, but only by luck, and no sensible command comes near that size. The account store's own limits are far lower, with the longest text it takes, a URL, at 1023 bytes.

For the `quit` example, the read that returns 0 now calls `End`, and `Next` hands out the 4 remaining bytes as a line. After that `pending_` is empty and the loop finishes. Input that ends right after a newline leaves nothing pending, so no additional empty command is produced. If the input ends in the middle of an overlong line, the skipped rest is dropped and the error already given is the only answer. A negative result from `read` or `recv` is an error rather than an end, so it still returns without running the fragment.

The control port needs one more check. As I know `CTcpService`, its stop shuts down each connection's socket to wake the handler, and `recv` then returns 0 just as it does when the peer closes. Without care, stopping the server would run whatever half-typed text a client had sent so far. `ServePort` therefore looks at `stop` and `stop_` when `recv` returns 0 and leaves without calling `End` if either is set. `CTcpService` promises that a handler sees the stop flag set; that the flag is set before the sockets are shut down is probably so, but should be confirmed there.

A client that dies in an orderly way halfway through a command will now have that fragment run, since the socket cannot tell the two cases apart. I accept this, because treating the end of the input as the end of the last line is the usual convention for text tools. If the peer has closed completely, sending the reply may fail, but `SendAll` reports that with false and never raises SIGPIPE.

An overlong line on a connection still ends that connection, as it does today, but the client is now sent the error line first. I keep the ending because the present comments state it as intended, and changing it to carry on would be a separate decision. The reply is best effort: if unread bytes remain when the socket is closed, the system may reset the connection before the client has read it. On stdin there is no connection to end, so the loop prints the error and goes on to the next line.

The comments have to follow. The opening comment says both paths cut at newlines, and the one on `kMaxLine` speaks of a partial line that stdin drops. Both would be incomplete or wrong afterwards, as would the notes above the two loops. The signatures of `StdinLoop` and `ServePort` do not change, so `main`, which calls `StartStdin` and `StartPort`, needs nothing.

A test can work through the control port, with `StartPort(0)` and a plain socket. It should send `sessions` without a newline, shut down its writing side and expect the `ok sessions` reply. It should also send a line of 8193 bytes and expect the connection to end without the command having taken effect, and a line of 8192 bytes that is still answered. For stdin, a process-level test could pipe in a 9000-byte line followed by `quit` without a newline, and expect one `error line: too long` and then `ok quit`.

@@ -2,8 +2,9 @@
  * Reads control commands as text lines, splits each into words and runs it against the account
  * store, the login server and the online prober, returning the reply text. Lines come from two
  * places: a thread reading stdin and the connections of a loopback TCP control port, which
- * CTcpService serves on threads of its own. Both paths cut their input at newlines and hand each
- * line to Execute, whose mutex lets only one command run at a time. Stop sets the stop flag, joins
+ * CTcpService serves on threads of its own. Both paths cut their input with a LineCutter, at
+ * newlines and at the end of the input, and hand each line that is not too long to Execute, whose
+ * mutex lets only one command run at a time. Stop sets the stop flag, joins
  * the stdin thread and then stops the port service. "quit" only raises a flag that the caller
  * polls through QuitRequested.
  */
@@ -29,9 +30,10 @@
 constexpr int kMaxControlConnections = 4;
 // Poll timeout of both read loops, so a set stop flag is noticed within 200 ms.
 constexpr int kSliceMs = 200;
-// Longest partial line kept while waiting for its newline: stdin drops it, a port connection is
-// ended.
+// Longest line that is run, in bytes without its newline. A longer one is answered with
+// kTooLongReply; stdin then goes on with the next line, a port connection is ended.
 constexpr std::size_t kMaxLine = 8192;
+constexpr char kTooLongReply[] = "error line: too long\n";
 
 // Accepts only whole decimal text in 0..0x7FFFFFFF; "12a" and "-1" fail, and `value` is left
 // untouched on failure. The empty check is needed because strtol on "" leaves `end` at the
@@ -57,6 +59,54 @@
     }
     return "database failure";
 }
+
+// Cuts the bytes of one input into command lines, whatever pieces they arrive in. A line is handed
+// out when its newline has come, or without one when the input has ended. A line longer than
+// kMaxLine is reported once, as soon as it passes the limit, and the rest of it is skipped through
+// its newline, so that no part of it is taken for a command.
+class LineCutter {
+public:
+    enum class Item { None, Line, TooLong };
+
+    void Append(const char* data, std::size_t size) { pending_.append(data, size); }
+
+    // No more bytes will come: what is pending now is the last line.
+    void End() { ended_ = true; }
+
+    // Call until it gives None, which means that more input is needed. `line` is set only for Line.
+    Item Next(std::string& line) {
+        if (skipping_ && !SkipRest()) return Item::None;
+        const std::size_t nl = pending_.find('\n');
+        const bool complete = nl != std::string::npos;
+        const std::size_t length = complete ? nl : pending_.size();
+        if (length > kMaxLine) {
+            skipping_ = true;
+            return Item::TooLong;
+        }
+        // Input that ends right after a newline has no further line, not an empty one.
+        if (!complete && (!ended_ || pending_.empty())) return Item::None;
+        line = pending_.substr(0, length);
+        pending_.erase(0, complete ? length + 1 : length);
+        return Item::Line;
+    }
+
+private:
+    // Drops the rest of an overlong line; false while its newline has not come yet.
+    bool SkipRest() {
+        const std::size_t nl = pending_.find('\n');
+        if (nl == std::string::npos) {
+            pending_.clear();
+            return false;
+        }
+        pending_.erase(0, nl + 1);
+        skipping_ = false;
+        return true;
+    }
+
+    std::string pending_;
+    bool skipping_ = false;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -204,27 +254,32 @@
 }
 
 // Polls fd 0 so that stop_ is checked every slice. End of input or a read error ends the loop for
-// good, while the servers keep running.
+// good, while the servers keep running. At the end of input a last line without a newline is still
+// run; after a read error it is not.
 void CServerControl::StdinLoop() {
-    std::string pending;
+    LineCutter cutter;
+    std::string line;
     char buffer[512];
-    while (!stop_) {
+    bool ended = false;
+    while (!stop_ && !ended) {
         pollfd entry{0, POLLIN, 0};
         if (::poll(&entry, 1, kSliceMs) <= 0) continue;
         const ssize_t got = ::read(0, buffer, sizeof buffer);
-        if (got <= 0) return;  // stdin closed: no more commands from there; the servers keep running
-        pending.append(buffer, std::size_t(got));
-        // Each pass runs one complete line and erases it together with its newline; "a\nb\nc" runs
-        // a and b, and keeps "c" for the next read.
-        for (auto nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n')) {
-            const std::string reply = Execute(pending.substr(0, nl));
-            pending.erase(0, nl + 1);
+        if (got < 0) return;
+        if (got == 0) {
+            // stdin closed: no more commands from there; the servers keep running
+            ended = true;
+            cutter.End();
+        } else {
+            cutter.Append(buffer, std::size_t(got));
+        }
+        // Each pass takes one line; "a\nb\nc" runs a and b, and keeps "c" until its newline or the
+        // end of input comes.
+        for (auto item = cutter.Next(line); item != LineCutter::Item::None; item = cutter.Next(line)) {
+            const std::string reply = item == LineCutter::Item::TooLong ? kTooLongReply : Execute(line);
             std::fputs(reply.c_str(), stdout);
             std::fflush(stdout);
         }
-        // A partial line longer than 8192 bytes is thrown away; bytes that follow, up to the next
-        // newline, then form a line of their own.
-        if (pending.size() > kMaxLine) pending.clear();
     }
 }
 
@@ -232,23 +287,33 @@
 // picked.
 int CServerControl::StartPort(int port) { return port_.Start(port) ? port_.Port() : -1; }
 
-// Ends when the service stops, when the control stops, when the peer closes, on a failed send, or
-// when a partial line passes kMaxLine. The service then shuts the socket down and closes it.
+// Ends when the service stops, when the control stops, when the peer closes, on a failed receive or
+// send, or when a line passes kMaxLine, which is answered first. When the peer closes, a last line
+// without a newline is still run. The service then shuts the socket down and closes it.
 void CServerControl::ServePort(int fd, const std::atomic<bool>& stop) {
-    std::string pending;
+    LineCutter cutter;
+    std::string line;
     char buffer[512];
-    while (!stop && !stop_) {
+    bool ended = false;
+    while (!stop && !stop_ && !ended) {
         pollfd entry{fd, POLLIN, 0};
         if (::poll(&entry, 1, kSliceMs) <= 0) continue;
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0) return;
-        pending.append(buffer, std::size_t(got));
-        for (auto nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n')) {
-            const std::string reply = Execute(pending.substr(0, nl));
-            pending.erase(0, nl + 1);
-            if (!CServerSocket::SendAll(fd, reply.data(), reply.size())) return;
-        }
-        if (pending.size() > kMaxLine) return;
+        if (got < 0) return;
+        if (got == 0) {
+            // A stopping service shuts the socket down, which also reads as the end of input; a
+            // half-sent line must not run then.
+            if (stop || stop_) return;
+            ended = true;
+            cutter.End();
+        } else {
+            cutter.Append(buffer, std::size_t(got));
+        }
+        for (auto item = cutter.Next(line); item != LineCutter::Item::None; item = cutter.Next(line)) {
+            const bool tooLong = item == LineCutter::Item::TooLong;
+            const std::string reply = tooLong ? kTooLongReply : Execute(line);
+            if (!CServerSocket::SendAll(fd, reply.data(), reply.size()) || tooLong) return;
+        }
     }
 }
 
